Let the plugin codec write a whole vector of messages held in one custom value. Today `HostApiCodecSerializer::WriteValue` knows a custom value only when it holds a single `CoreNimbusOptions` or `CoreInitializeResponse`. A custom value holding a `std::vector` of either class falls through to the plain serializer, so its messages never reach the wire. A sender with several messages must wrap each one in its own value first. A vector of either class should be encoded as a standard list of those messages, byte for byte what the individually wrapped list gives, including when empty. Single messages must keep their present encoding, and reading stays as it is.

`WriteValue` asks a custom value two questions: does it hold a `CoreNimbusOptions`, and does it hold a `CoreInitializeResponse`. A yes writes the class's type code and then its list form. Anything else goes to `vireo::StandardCodecSerializer::WriteValue`, and the plain serializer writes a custom value as null with a line on the standard error stream. A `std::vector<CoreInitializeResponse>` inside a custom value is therefore lost, although the serializer knows how to write every element of it.

The need is for a way to hand over the vector as it stands. Without it, a sender builds an `EncodableList` and copies each message into a `CustomEncodableValue` of its own, only for the serializer to unwrap it again. The wire format already has everything required: a standard list starts with type code 12, the value of `kListType`, followed by a count and the values. I can therefore support vectors without a new type code, and the script side receives a list of a kind it can already decode.

I considered turning the vector into an `EncodableList` of custom values inside `WriteValue` and sending that back through the same function. It is short, but it copies every message once more before `ToEncodableList` builds the list form. Writing the list header directly and then each message from a reference avoids that copy. `WriteSize`, inherited from the standard serializer, produces the count, so I do not repeat the rules for large counts here.

Each list element needs the same two steps as a single message: write the type byte, then write the list form through `WriteValue`. I move these steps into a helper template, `WriteMessage`, and use it for the two existing branches as well as for the elements written by `WriteMessages`. One definition of those steps keeps the single and list encodings from drifting apart. Both helpers take the serializer as a reference and call its virtual `WriteValue`, so the options nested in a response still return to the serializer that is doing the writing, even if that is a subclass.

Take a custom value holding a vector of two responses. Under the present code both `Holds` tests fail and the plain serializer writes one null byte, 0. Under the new code the output starts with 12 and 2, and then each response follows as 130 and its own list form. A custom value holding one `CoreNimbusOptions` gives 129 and the list form before and after, because the helper writes the same byte and passes on the same `EncodableValue`.

An empty vector becomes 12 and 0, an empty list rather than null, which lets the receiver tell "no messages" from "no value". The two vector tests come after the two single-message tests, so a single message reaches its branch through the same checks as today. A custom value of any other class, such as a vector of strings, still falls through to the plain serializer.

The new form works in one direction only. Decoding the bytes gives an ordinary `EncodableList` whose elements are custom values, not a custom value holding a vector. That is right, because the wire does not record which form the sender used, and existing readers expect the ordinary list. Two comments deserve care. The opening comment calls this code unchanged but for its namespace, so it has to name the addition. The class comment in the header says that custom values of other classes are written as the plain serializer does it, and that sentence should mention vectors when the header is next touched.

A test should encode a vector of two messages of each class and compare the bytes with those of an `EncodableList` holding the same messages wrapped one by one. It should also pin 12 and 0 for an empty vector of each class, and check that a decoded vector of responses yields a list whose elements hold `CoreInitializeResponse` with their options intact. The single-message encodings are probably covered already, but since their branches now go through `WriteMessage`, a byte comparison for one of each class is worth having.

@@ -1,9 +1,11 @@
 // The hand-written code that the generated Nimbus Core interface replaced,
 // kept unchanged but for its namespace (handwritten_nimbus) as the peer of
-// bench/hostapi_generated_bench.cc.
+// bench/hostapi_generated_bench.cc. Writing a vector of messages as one custom
+// value was added here and is not part of the replaced code.
 #include "bench/hostapi_generated_bench_peer/host_api_codec_serializer.h"
 
 #include <utility>
+#include <vector>
 
 #include "bench/hostapi_generated_bench_peer/messages.h"
 
@@ -17,6 +19,29 @@
 // The standard codec's type code for a list of values.
 constexpr std::uint8_t kListType = 12;
 
+// Writes one message: its type code, then its list form. The list form goes
+// back through the virtual WriteValue, so the options nested in a response
+// are written by `serializer` too.
+template <typename Message>
+void WriteMessage(const HostApiCodecSerializer& serializer, std::uint8_t type,
+                  const Message& message, vireo::ByteStreamWriter* stream) {
+  stream->WriteByte(type);
+  serializer.WriteValue(EncodableValue(message.ToEncodableList()), stream);
+}
+
+// Writes a vector of messages as a standard list; it reads back as an
+// EncodableList with one custom value per message.
+template <typename Message>
+void WriteMessages(const HostApiCodecSerializer& serializer, std::uint8_t type,
+                   const std::vector<Message>& messages,
+                   vireo::ByteStreamWriter* stream) {
+  stream->WriteByte(kListType);
+  serializer.WriteSize(messages.size(), stream);
+  for (const Message& message : messages) {
+    WriteMessage(serializer, type, message, stream);
+  }
+}
+
 }  // namespace
 
 const HostApiCodecSerializer& HostApiCodecSerializer::GetInstance() {
@@ -27,20 +52,25 @@
 void HostApiCodecSerializer::WriteValue(const EncodableValue& value,
                                         vireo::ByteStreamWriter* stream) const {
   if (const auto* custom = value.GetIf<vireo::CustomEncodableValue>()) {
-    // The list forms go back through the virtual WriteValue, so the options
-    // nested in a response are written by this serializer too.
     if (custom->Holds<CoreNimbusOptions>()) {
-      stream->WriteByte(kCoreNimbusOptionsType);
-      WriteValue(
-          EncodableValue(custom->Get<CoreNimbusOptions>().ToEncodableList()),
-          stream);
+      WriteMessage(*this, kCoreNimbusOptionsType,
+                   custom->Get<CoreNimbusOptions>(), stream);
       return;
     }
     if (custom->Holds<CoreInitializeResponse>()) {
-      stream->WriteByte(kCoreInitializeResponseType);
-      WriteValue(EncodableValue(
-                     custom->Get<CoreInitializeResponse>().ToEncodableList()),
-                 stream);
+      WriteMessage(*this, kCoreInitializeResponseType,
+                   custom->Get<CoreInitializeResponse>(), stream);
+      return;
+    }
+    if (custom->Holds<std::vector<CoreNimbusOptions>>()) {
+      WriteMessages(*this, kCoreNimbusOptionsType,
+                    custom->Get<std::vector<CoreNimbusOptions>>(), stream);
+      return;
+    }
+    if (custom->Holds<std::vector<CoreInitializeResponse>>()) {
+      WriteMessages(*this, kCoreInitializeResponseType,
+                    custom->Get<std::vector<CoreInitializeResponse>>(),
+                    stream);
       return;
     }
   }
